The scanner recognises a launched application by the launcher's record in the process environment or by its program. When an application has no such record and runs a shared program such as an interpreter, it is left out unless it has a window, and even then it gets no entry's name. Its launcher may still have put it in a user scope named `app[-<launcher>]-<id>-<pid>.scope`. When that scope names this very process and an installed desktop entry, report the application under that entry. A process without an entry should have its description, policy included, refreshed on the following scan, because launchers move it after starting it.

The gap is in how `describe` looks for a desktop entry. It tries the file that the launcher recorded in the environment, and if that gives nothing it asks `m_entries.forExecutable`. After that, `described.fromEntry` is simply whether one of the two succeeded. The index deliberately does not find entries by a program that many applications share, such as python3 or java. An application that runs on one of those and has no launch record therefore ends up without an entry.

The consequence appears in `scan`, where a process with neither `fromEntry` nor a window is skipped. With a window it is reported, but under its executable's file name and with an empty bundle identifier. `LinuxWorkspace` gets its applications from this scan, so the user probably sees "python3" where the application's own name belongs.

The information is often there in another place. Launchers on systemd desktops can start an application in a transient scope whose name follows the pattern `app[-<launcher>]-<id>-<number>.scope`, and the number is commonly the process id of the launched process. `policyOf` already reads the control groups and takes the last path component as the unit, but it uses that unit only to recognise services and `init.scope`.

The main danger is claiming too much. A scope holds every descendant of the launched process, so a terminal's scope also contains the shell and whatever the user starts from it. If I trusted the scope for any member, each of those commands would become an application named after the terminal. I therefore require the number in the unit name to equal the pid being described. This is the same rule that the environment record follows, which also counts only for the process it names.

Take pid 4200 running `/usr/bin/python3` in `app-launcher-org.example.Editor-4200.scope`, with an installed entry of id `org.example.Editor` and no launch record. Today `forExecutable` finds nothing, `fromEntry` is false, and without a window the process is skipped. With the new lookup the ending `-4200.scope` matches, the text after the last remaining dash is `org.example.Editor`, and the entry supplies both the name and `fromEntry`. A child with pid 4300 in the same scope is compared against `-4300.scope`, does not match, and is treated as before.

Dashes inside an id need care, because the dash is also the separator. The convention escapes them, so the id `photo-viewer` appears as `app-photo\x2dviewer-310.scope`. Splitting at the last dash before unescaping gives `photo\x2dviewer`, which then becomes `photo-viewer`. Unescaping first would leave only `viewer`. A backslash that does not start a complete hexadecimal escape is kept as it is. A unit such as `app-310.scope` has a number but no id, so it must yield nothing instead of the id `app`.

The index has no lookup by id, but `applications()` returns every entry with its id, the first of each id only. It reads the folders anew, which is too expensive for every process. I call it only when both existing lookups have failed and the unit names this pid, so few processes should reach it. Building a path for `forFile` would avoid reading all the folders, but the scanner would then have to know them and repeat the index's precedence rules.

I put the scope lookup last on purpose. An application that already gets an entry from its record or its program keeps exactly that entry, even if its scope would name a different one. Only processes that are left without an entry today can gain one.

Timing matters as well. A launcher usually starts the process first and asks the service manager to move it into the scope afterwards, so a scan can fall between the two steps. The description is then kept in `m_known` under the same pid, start time and executable, and later scans reuse it, so the scope would never be noticed. The scan loop already accepts that a first reading can be premature and takes a process as settled only after two equal readings. I use the same notion for descriptions that have no entry.

The `settled` flag of the current scan is not enough for this, because it becomes true during the second scan, which is exactly the scan that has to look again. So I collect in `recent` the counted processes that were new or not settled before this scan, while `m_tracked` still holds the old state. A known description is reused if it came from an entry or if its process is not in `recent`. An unchanged process whose description has no entry is thus described on its first two scans and then left alone. The refresh also recomputes the activation policy: a process first found in the launcher's own service and then moved into a scope goes from `Prohibited` to `Regular`, even if no entry is found.

Both `policyOf` and the new lookup need the units below the user's service manager, so that filter belongs in one file-local function, `userUnits`. It keeps the same test for the `/user@<uid>.service/` component and the same choice of the last path component, so the policy derived from a given set of control groups does not change. The other helpers can be file-local too, since none of them needs the scanner's private state, and the class declaration stays as it is.

Tests should use a fake proc root with a shared interpreter in a matching scope, and expect the entry's name and id without any window. They should also cover a child in that scope that is not reported, an escaped dash in the id, a unit without an id, and a scope outside the user's manager. A final case should scan once with the process still in a service, rewrite its cgroup file to the scope, and expect the second scan to report the application as regular under its entry.

@@ -7,6 +7,65 @@
 #include <QFileInfo>
 #include <QSet>
 #include <unistd.h>
+
+namespace {
+
+// The units of the user's service manager that the process belongs to, one per hierarchy at most.
+QList<QByteArray> userUnits(const QString& procRoot, qint32 pid, uid_t uid)
+{
+    const QByteArray manager = "/user@" + QByteArray::number(uid) + ".service/";
+    QList<QByteArray> units;
+    for (const QByteArray& path : ProcFiles::readControlGroups(procRoot, pid)) {
+        if (path.contains(manager))
+            units.append(path.mid(path.lastIndexOf('/') + 1));
+    }
+    return units;
+}
+
+// Undoes the escaping of unit names, which write a byte as "\x" and two hexadecimal digits.
+QByteArray unescaped(const QByteArray& name)
+{
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (name.at(at) == '\\' && at + 3 < name.size() && name.at(at + 1) == 'x') {
+            bool valid = false;
+            const int byte = name.sliced(at + 2, 2).toInt(&valid, 16);
+            if (valid) {
+                plain.append(char(byte));
+                at += 3;
+                continue;
+            }
+        }
+        plain.append(name.at(at));
+    }
+    return plain;
+}
+
+// The desktop-file id in "app[-<launcher>]-<id>-<pid>.scope", the scope a launcher makes for an
+// application; empty when the unit is no such scope or names another process. Dashes within the
+// id are escaped, so the last one before the process id is where it starts.
+QString launchedId(const QByteArray& unit, qint32 pid)
+{
+    const QByteArray ending = "-" + QByteArray::number(pid) + ".scope";
+    if (!unit.startsWith("app-") || !unit.endsWith(ending))
+        return QString();
+    const QByteArray name = unit.chopped(ending.size());
+    const qsizetype dash = name.lastIndexOf('-');
+    return dash < 0 ? QString() : QString::fromUtf8(unescaped(name.sliced(dash + 1)));
+}
+
+// Reads the applications folders, so it is for the few processes whose scope names an entry.
+std::optional<DesktopEntryIndex::Entry> entryOfId(const DesktopEntryIndex& entries, const QString& id)
+{
+    for (const DesktopEntryIndex::Application& application : entries.applications()) {
+        if (application.entry.id == id)
+            return application.entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LinuxApplicationScanner::LinuxApplicationScanner(QString procRoot, QStringList applicationFolders)
     : m_procRoot(std::move(procRoot)), m_entries(std::move(applicationFolders)), m_uid(::getuid())
@@ -25,6 +84,7 @@
     QList<qint32> order;
     QHash<qint32, Tracked> tracked;
     tracked.reserve(m_listed.size());
+    QSet<qint32> recent; // new, or not settled before this scan
     bool settled = true;
     for (const qint32 pid : std::as_const(m_listed)) {
         const auto before = m_tracked.constFind(pid);
@@ -43,6 +103,8 @@
             continue;
         processes.insert(pid, now.process);
         order.append(pid);
+        if (before == m_tracked.constEnd() || !before->settled)
+            recent.insert(pid);
     }
     m_tracked = std::move(tracked);
     m_settled = settled;
@@ -76,7 +138,10 @@
         const Process& process = processes[pid];
         const Key key{pid, process.startTime, process.executable};
         auto known = m_known.constFind(key);
-        const Described described = known != m_known.constEnd() ? *known : describe(key);
+        // A launcher moves a process into its scope only after starting it, so a process without
+        // an entry is described once more while it is recent.
+        const bool kept = known != m_known.constEnd() && (known->fromEntry || !recent.contains(pid));
+        const Described described = kept ? *known : describe(key);
         seen.insert(key, described);
         if (!described.fromEntry && !windowed.contains(pid))
             continue;
@@ -167,6 +232,16 @@
     }
     if (!entry)
         entry = m_entries.forExecutable(key.executable);
+    if (!entry) {
+        // The scope holds the application's children too; like the record, it names only the launched process.
+        for (const QByteArray& unit : userUnits(m_procRoot, key.pid, m_uid)) {
+            const QString id = launchedId(unit, key.pid);
+            if (!id.isEmpty())
+                entry = entryOfId(m_entries, id);
+            if (entry)
+                break;
+        }
+    }
     described.fromEntry = entry.has_value();
     if (entry) {
         application.localizedName = entry->name;
@@ -179,12 +254,7 @@
 
 RunningApplication::ActivationPolicy LinuxApplicationScanner::policyOf(qint32 pid) const
 {
-    const QByteArray manager = "/user@" + QByteArray::number(m_uid) + ".service/";
-    for (const QByteArray& path : ProcFiles::readControlGroups(m_procRoot, pid)) {
-        const qsizetype below = path.indexOf(manager);
-        if (below < 0)
-            continue;
-        const QByteArray unit = path.mid(path.lastIndexOf('/') + 1);
+    for (const QByteArray& unit : userUnits(m_procRoot, pid, m_uid)) {
         if (unit.endsWith(".service") || unit == "init.scope")
             return RunningApplication::ActivationPolicy::Prohibited;
     }
